A QR login fails outright when Telegram answers a login token request with a `FLOOD_WAIT_X` that the connection pool does not sleep out itself. The user must start again, even if the phone has already accepted the code and only a few seconds were needed. The login should sit out such waits, for both exporting and importing a token, and then repeat the same request. One login may spend at most 30 seconds on these waits in total. A wait beyond that must still fail at once with today's error, and the caller's limit on the whole phase still applies.

In `qr_login`, the export goes through `capture(client.invoke(export_token))`, and the import after a migration goes through `capture(client.import_login_token(migrate->dc_id, migrate->token))`. Both return a `TokenStep` that holds either an answer or an error. An error that no branch handles reaches `throw step.error->with_context("Telegram QR login failed")`, and that ends the login. `FLOOD_WAIT_X` has no branch of its own, so it ends there too.

The pool already absorbs some flood waits. By default it sleeps out an X of up to 5 seconds once and retries, and it returns anything longer to its caller as an RPC error. So two kinds of flood wait reach this loop: a wait above 5 seconds, and probably also a short one that Telegram repeats straight after the pool's own retry. Both are fatal today, although Telegram has said exactly when it will accept the request.

The timing makes this worse than an ordinary failed request. When the phone accepts a code, the login notification wakes the loop, and it is the next export that collects the result. If that export gets a flood wait, an acceptance the user has already given is thrown away. The import is in a similar position, because by then `store->set_home_dc(migrate->dc_id)` has run and only the import itself is missing.

The most obvious fix is to treat a flood wait like the branch just above the throw, which sleeps for a second and breaks out to a new export. That is acceptable for an export, but wrong for an import. Breaking out would drop the migrated token and probably show a new code, so the user would have to scan twice. I prefer to repeat the same request. If the token expires during the wait, the repeated import fails with whatever error Telegram gives, and that error goes through the same handling as any other.

Raising the pool's `max_flood_sleep` is the other candidate. It is a pool-wide option, though, so it would also change how unrelated requests behave, and the pool sleeps only once per request. The login is a phase where a person is waiting and the caller already sets an overall limit, so a longer wait belongs here and not in the pool.

Repeating a request needs a new awaitable for each attempt, since an `asio::awaitable` can be awaited only once. I therefore give the new coroutine, `capture_through_floods`, a callable that produces the awaitable, and it calls `capture(send())` on every pass. The lambda for the import holds `migrate`, which points into the answer owned by `step`. That is safe because `step` is assigned only after the `co_await` has finished, so the old answer outlives every attempt.

The waits have to be bounded, because nothing is drawn while the login sleeps, and a long silence in the terminal looks like a hang. I choose 30 seconds for the whole login instead of a limit per request. A limit per request would start afresh with every export and import, so a login could stall again and again. `FloodBudget` holds what is left, and `take` either deducts a wait completely or refuses it and deducts nothing. The price is that a long login with many small waits can use up its budget, which I accept for the sake of a predictable bound.

Take an export answered with `FLOOD_WAIT_12`. Under the present lines, the error lands in `step.error` and is thrown with the "Telegram QR login failed" context, so the login is over. Under the new lines, `flood_wait` yields 12 seconds, `take` lowers the budget from 30 to 18, the coroutine sleeps for 12 seconds and `client.invoke(export_token)` is sent again. If the second answer is a login token, the loop receives it as if nothing had happened.

Now suppose the second answer is `FLOOD_WAIT_20`. Only 18 seconds are left and 20 is greater than 18, so `take` returns false and the step comes back with its error. It is then thrown with the same context as today, without any further sleep. A first answer of `FLOOD_WAIT_3600` fails just as quickly, which is right, because nobody should stare at a silent terminal for an hour. A first answer of `FLOOD_WAIT_30` is still covered, because the comparison refuses only a wait greater than what is left.

Parsing should be strict. `flood_wait` requires the RPC name to start with `FLOOD_WAIT_` and the rest to be one complete unsigned number. A missing number, trailing characters, a minus sign or a value too large for 32 bits all yield no wait, and the error goes on as it does now. A wait of zero counts as one second. Otherwise a server that keeps answering zero would cost nothing from the budget, and the loop would send requests without a pause.

Cancellation needs no extra work. The sleep uses the existing `sleep_for`, which awaits its timer with `asio::use_awaitable`, so cancelling the phase makes that wait throw just as it does during the existing one-second pause. One difference is noticeable to a caller: when the phase limit is shorter than the flood wait, the login now ends with the timeout message instead of the flood error. I think that is honest, since the time did run out, and `qr_login` does not know the limit, so it cannot compare the two.

A login notification that arrives during the sleep should not cut it short, because a request sent before the wait is over would only be refused again. The notification is not lost either: `Notification` keeps one permit for the next wait, so the loop still sees it. The signatures of `qr_login` and `qr_login_wait` stay as they are, so the call in `login.cpp` compiles unchanged.

Tests against a fake data center should pin down four things. An export refused with a wait above 5 seconds and then answered must lead to a finished login. The same must hold for an import, with the second attempt carrying the same token to the same data center. A wait above 30 seconds must fail immediately with its RPC name intact. Finally, two waits that each fit but together exceed 30 seconds must fail on the second one. Waits of 6 and 25 seconds would cover that last case while sleeping for only 6 seconds.

@@ -3,11 +3,14 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "auth/login_limits.h"
@@ -55,6 +58,23 @@
   return error.rpc() && error.rpc()->name == name;
 }
 
+// How long Telegram asks to wait before the request is sent again, when `error` is a
+// FLOOD_WAIT_X; nothing for any other error or when X is not a number. At least 1 s, so that
+// a wait of 0 does not become a busy loop.
+std::optional<std::chrono::seconds> flood_wait(const mtproto::Error& error) {
+  constexpr std::string_view prefix = "FLOOD_WAIT_";
+  if (!error.rpc()) return std::nullopt;
+  const std::string_view name = error.rpc()->name;
+  if (!name.starts_with(prefix)) return std::nullopt;
+
+  const std::string_view digits = name.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, seconds);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds == 0 ? 1 : seconds);
+}
+
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -64,6 +84,39 @@
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The longest that one login sleeps for flood waits, all its requests together. Nothing is
+// drawn meanwhile, so a longer wait is better reported than sat out.
+constexpr std::chrono::seconds kMaxFloodWaits{30};
+
+// What one login may still spend on flood waits.
+class FloodBudget {
+ public:
+  // Takes `wait` out of the budget; false, and nothing is taken, when less than that is left.
+  bool take(std::chrono::seconds wait) {
+    if (wait > left_) return false;
+    left_ -= wait;
+    return true;
+  }
+
+ private:
+  std::chrono::seconds left_ = kMaxFloodWaits;
+};
+
+// As capture, for the request that each call of `send` starts anew: a flood wait that `budget`
+// covers is slept out and the same request sent again. One beyond the budget is returned at
+// once, as any other error is. The pool has slept out the short waits by itself before.
+template <class Send>
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent
+asio::awaitable<TokenStep> capture_through_floods(Send send, FloodBudget& budget) {
+  while (true) {
+    TokenStep step = co_await capture(send());
+    if (!step.error) co_return step;
+    const std::optional<std::chrono::seconds> wait = flood_wait(*step.error);
+    if (!wait || !budget.take(*wait)) co_return step;
+    co_await sleep_for(*wait);
+  }
 }
 
 }  // namespace
@@ -82,9 +135,12 @@
   tl::auth_exportLoginToken export_token;
   export_token.api_id = api_id;
   export_token.api_hash = std::move(api_hash);
+  const auto send_export = [&client, &export_token] { return client.invoke(export_token); };
+  // One budget for the whole login, so that flood waits cannot add up with every new code.
+  FloodBudget flood_budget;
 
   while (true) {
-    TokenStep step = co_await capture(client.invoke(export_token));
+    TokenStep step = co_await capture_through_floods(send_export, flood_budget);
     bool imported = false;
     // An import after a migration answers like an export, so its answer goes round this loop.
     while (true) {
@@ -100,6 +156,7 @@
           co_await sleep_for(std::chrono::seconds(1));
           break;
         }
+        // Among others a flood wait that the budget does not cover.
         throw step.error->with_context("Telegram QR login failed");
       }
       if (const auto* token = tl::as<tl::auth_loginToken>(step.answer)) {
@@ -117,7 +174,12 @@
         const std::optional<std::int32_t> old_home = store->home_dc();
         store->set_home_dc(migrate->dc_id);
         if (old_home && *old_home != migrate->dc_id) client.disconnect_dc(*old_home);
-        step = co_await capture(client.import_login_token(migrate->dc_id, migrate->token));
+        // The same token again after a flood wait: a new export would ask for a second scan.
+        // `migrate` points into `step`, which is replaced only after the last attempt.
+        const auto send_import = [&client, migrate] {
+          return client.import_login_token(migrate->dc_id, migrate->token);
+        };
+        step = co_await capture_through_floods(send_import, flood_budget);
         imported = true;
         continue;
       }
